The item data tests leave the edges of the stored values thinly covered. On a damaged item, only the highest value of each field is written and read back, and infinities and the first whole number too large for a cell are not tried. Both prices in the price test end in four zeros. Readers given digits or arguments outside their range need coverage too, as does moving a record onto item 120, whose carry mask cell also holds the trap chance. Please cover these cases, because damaged scenario files can contain such values.

The damaged-cell test fills the item and its two shared monster cells with 1e30, NaN, -5 or -1e30, reads the field once, then writes f.hi and expects f.hi back. That proves a writer survives a bad cell for one value per field. For a switch, the highest value is 1, so clearing the switch on a damaged item is never tried. For a signed field such as the armour class, the negative end is never tried either.

The set of damaged values also has a gap. According to packing.h, a value too large for any whole-number type reads as a held maximum whose low digits are zeros, so 1e30 offers no stray low digits to get rid of. The more awkward value is 16777216, the first whole number that held_exactly turns down. It looks like an ordinary packed cell, with real digits in every place, yet a float can no longer hold each whole number above it.

A worked case shows why that limit deserves its own entry. If a writer kept the old digits of 16777216 and put 99 in the lowest pair, it would need 16777299. A float cannot represent that number and rounds it to 16777300, so the pair would read back as 0. Under the documented rule, the cell counts as 0 first and the 99 survives. The present four values never exercise that exact limit; with 16777216 in the list, a guard that is off by one at this point can show up as a failed check.

I also add positive and negative infinity. They are the natural companions of NaN, and the test harness already treats INF and -INF as values a damaged file can contain. They should read the same way as 1e30 and -1e30, because the packing comment covers any value that no whole-number type takes. The test still reads the field before writing, so that read is checked for not raising an error on the new values as well.

For the written values I use the lowest, the highest and the integer midpoint of each range. Each combination gets a fresh EditorGame and freshly damaged cells. Reusing one game across the three writes would be cheaper, but the first write would already have repaired the cell, and the later two would then prove nothing about damage. The cost is three times as many games per damaged value, which I accept for a test of this size. The failure message also gains the written value, since the field name and the fill alone no longer identify the case.

The readers need a counterpart, because a bad digit can also reach them without any write. The comments in items.h promise specific results: -1 for an ability digit of 8 or 9, and 0 for a spell above 80, a miracle above 38 or a broken item number outside 1 to 120. Filling the cells with 99999 puts a 9 in every place, so each of those readers meets a value beyond its table without the test having to know where the digits sit. The nullified spell lives in a monster cell, so that cell is filled as well.

In the same test I pass arguments just outside each documented list: monster types -1 and 15, races -1 and 8, and breath kinds 0 and 6. The first two readers must answer false and the breath reader must answer 0. With every digit at 9, a reader that wrongly consulted a cell would probably return something else, so the fill makes these checks stricter than an empty item would. I leave item subscripts out of range alone, since those are errors by design and not a quiet none.

The price test is weaker than it looks. Both 50000000 and 20000 are multiples of 10000, so their low four digits are zero and nothing but the protection digit is ever expected in cell 14. After the second price, the two cells are not compared at all. I add 0, 9999, 10000 and 12345678. For 12345678, cell 14 must hold 15678 and cell 15 must hold 11234, while 9999 gives 19999 and 10000. I stay below the 50000000 already used, so the test takes no position on where a price might be limited.

The record move has one special target. For item 120, the high part of column 26 is the trap chance code and not a monster's frequency. Item 5 holds 30123 there, so moving it onto item 120 with 40000 in place must give 40123, and trap_chance_code must still answer 4. Copying the whole cell would give 30123 and silently change the trap chance. This case also reaches the last item number the move accepts.

All of this stays within the tests, and the existing expectations remain. The comment above the damaged-cell test speaks only of setting hi, so it has to change with the loop, and the opening comment of the file should mention the limits too. I take the expected results from the declared contracts of the readers and writers. If one of these checks fails, the cause is probably a real departure from those contracts, and the expectation should not simply be relaxed.

@@ -1,4 +1,5 @@
-// The item editor's writers and the record move: each field back as written, every other digit kept.
+// The item editor's writers and the record move: each field back as written, every other digit kept,
+// also at the limits of the ranges and on damaged cells; and what the readers make of values outside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -197,23 +198,45 @@
     }
 }
 
-// Cells holding out-of-range values (huge, NaN, negative, hugely negative) must still take a
-// write. Setting hi on such an item must read back hi, so a writer cannot count on the old cell
+// Cells holding out-of-range values (huge, infinite, NaN, negative, hugely negative, and 16777216,
+// the first whole number packing::held_exactly turns down) must still take a write. Setting lo, hi
+// or the midpoint on such an item must read back as set, so a writer cannot count on the old cell
 // being well formed.
 TEST(ItemWriters, DamagedCellsTakeAWriteThatReadsBack) {
-    const float damaged[] = {1e30f, std::numeric_limits<float>::quiet_NaN(), -5.0f, -1e30f};
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float damaged[] = {1e30f, std::numeric_limits<float>::quiet_NaN(), -5.0f, -1e30f,
+                             inf, -inf, 16777216.0f};
     for (float d : damaged) {
         for (const Field& f : fields()) {
-            edtest::EditorGame t;
-            Game& g = t.g;
-            for (int c = 0; c < field::items::fields; ++c) g.ITEMS(kItem, c) = d;
-            g.MONSTERS(kItem - 1, 21) = d;
-            g.MONSTERS(kItem - 1, 25) = d;
-            (void)f.get(g);  // reads without an error
-            f.set(g, f.hi);
-            EXPECT_EQ(f.get(g), f.hi) << f.name << " " << d;
+            for (int v : {f.lo, f.hi, (f.lo + f.hi) / 2}) {
+                // A fresh game for each value: an earlier write would have mended the cell.
+                edtest::EditorGame t;
+                Game& g = t.g;
+                for (int c = 0; c < field::items::fields; ++c) g.ITEMS(kItem, c) = d;
+                g.MONSTERS(kItem - 1, 21) = d;
+                g.MONSTERS(kItem - 1, 25) = d;
+                (void)f.get(g);  // reads without an error
+                f.set(g, v);
+                EXPECT_EQ(f.get(g), v) << f.name << " " << d << " value " << v;
+            }
         }
     }
+}
+
+// Digits that name no row of a table read as none, and so do arguments outside a reader's list.
+TEST(ItemReaders, DigitsAndArgumentsOutsideTheirRangeReadAsNone) {
+    edtest::EditorGame t;
+    Game& g = t.g;
+    for (int c = 0; c < field::items::fields; ++c) g.ITEMS(kItem, c) = 99999;
+    g.MONSTERS(kItem - 1, 21) = 99999;
+    EXPECT_EQ(item_changed_ability(g, kItem), -1);
+    EXPECT_EQ(item_use_spell(g, kItem), 0);
+    EXPECT_EQ(item_miracle(g, kItem), 0);
+    EXPECT_EQ(item_broken_into(g, kItem), 0);
+    EXPECT_EQ(item_nullified_spell(g, kItem), 0);
+    for (int type : {-1, 15}) EXPECT_FALSE(item_protects(g, kItem, type)) << type;
+    for (int race : {-1, 8}) EXPECT_FALSE(item_race_barred(g, kItem, race)) << race;
+    for (int breath : {0, 6}) EXPECT_EQ(item_breath_chance(g, kItem, breath), 0) << breath;
 }
 
 // Price 50,000,000 leaves cell 14's 10000 alone and adds 5000 to cell 15 on top of its 10000.
@@ -229,6 +252,13 @@
     EXPECT_EQ(g.ITEMS(3, 15), 15000);
     set_item_price(g, 3, 20000);
     EXPECT_EQ(item_price(g, 3), 20000);
+    // No price, both sides of the step from cell 14 to cell 15, and digits in both cells.
+    for (int price : {0, 9999, 10000, 12345678}) {
+        set_item_price(g, 3, price);
+        EXPECT_EQ(item_price(g, 3), price);
+        EXPECT_EQ(g.ITEMS(3, 14), 10000 + price % 10000) << price;
+        EXPECT_EQ(g.ITEMS(3, 15), 10000 + price / 10000) << price;
+    }
 }
 
 TEST(ItemRecordMove, CopiesTheItemAndKeepsTheMonsterDigits) {
@@ -265,6 +295,11 @@
     move_item_record(g, 5, 5);
     EXPECT_EQ(g.MONSTERS(4, 21), before);
     EXPECT_EQ(g.ITEMS(5, 26), 30123);
+    // The high part of item 120's cell 26 is the trap chance code; it stays as a frequency does.
+    g.ITEMS(120, 26) = 40000;
+    move_item_record(g, 5, 120);
+    EXPECT_EQ(g.ITEMS(120, 26), 40123);
+    EXPECT_EQ(trap_chance_code(g), 4);
 }
 
 }  // namespace
